The login tests do not check that a logout ends just the session it was sent for. Please cover a logout while the same user is signed in from a second browser and another user is signed in too. Both must keep working sessions, because losing them would interrupt people's work.

The fixture creates its accounts and starts the server, and the logout case that ends just above `NoPasswordOrTokenReachesTheLog` probably has a single session alive when it logs out. With one session, a logout that ends the right session looks the same as one that ends too many. The program's `SessionStore::remove` promises to end the session of one cookie token, and the store can also count sessions by user. Ending by user instead of by token is therefore a plausible mistake, and these tests should notice it.

I add a separate case, `LogoutLeavesTheOtherSessionsAlone`, with three logins: ANA twice without passing a cookie along, and JEFE once. Two sessions of the same user catch a logout keyed on the user, and JEFE's session catches one that clears everything. I prefer this to putting more logins into the existing logout case, because its count after the logout would then have to change, and its checks should stay as they are.

Suppose a logout ended every session of the user. With only ANA's one session alive, the count would drop from 1 to 0, exactly as in a correct program. In the new case the count would drop from 3 to 1 where 2 is expected, and the request with the `elsewhere` cookie would not get its 200. With a correct logout, `ana` gets 401, `elsewhere` and `jefe` get 200, and the count is 2.

A 200 alone would not show that a cookie still leads to its own session, so a small fixture helper, `expect_live`, also compares the user and the csrf value with those of the login. The csrf comparison matters for ANA, whose two sessions share a user name. The helper asserts the status before it reads the JSON, since an error answer need not hold those fields. The case also asserts the count of 3 before the logout, so that a failed login is not mistaken for a logout fault. The server itself needs no change.

@@ -22,6 +22,14 @@
     add_user("BAJA", "clave-de-baja", false, false);
     ASSERT_TRUE(suite::add_user({"SINCLAVE", "", "", false, true, ""}));
     start_server();
+  }
+
+  // The login's cookie still leads to its own session: the same user and csrf value.
+  void expect_live(const Login& l, const std::string& user) {
+    HttpResponse s = client.get("/api/session", l.cookie());
+    ASSERT_EQ(s.status, 200) << user;
+    EXPECT_EQ(s.json()["user"], user);
+    EXPECT_EQ(s.json()["csrf"], l.csrf) << user;
   }
 };
 
@@ -157,6 +165,20 @@
   suite::ProcedureRegistry::instance().remove("QXEV:WEBSONDA");
 }
 
+TEST_F(WebLoginTest, LogoutLeavesTheOtherSessionsAlone) {
+  // Ana is signed in from two browsers and the administrator from a third.
+  Login ana = login("ANA", "clave de Ana ñ");
+  Login elsewhere = login("ANA", "clave de Ana ñ");
+  Login jefe = login("JEFE", "clave-del-jefe");
+  ASSERT_EQ(server->app().sessions(), 3u);
+
+  EXPECT_EQ(client.post("/api/logout", "{}", ana.with_csrf()).status, 200);
+  EXPECT_EQ(client.get("/api/session", ana.cookie()).status, 401);
+  expect_live(elsewhere, "ANA");
+  expect_live(jefe, "JEFE");
+  EXPECT_EQ(server->app().sessions(), 2u);
+}
+
 TEST_F(WebLoginTest, NoPasswordOrTokenReachesTheLog) {
   Login ana = login("ANA", "clave de Ana ñ");
   login("ANA", "una clave equivocada");
